The rule that splits frames into stretches is written out separately for whole channels in memory and for blocks added in playing order. The block path also guesses a stretch and then corrects the guess on each frame. Please state the split in one place and make the per-frame lookup direct. The two must agree, so they should be easy to check together. Resulting peaks must stay identical.

Both ways of computing peaks rest on one rule: stretch p starts at floor(p*total/count). `compute_coarse_peaks` spells that out as `p * frames / count` and again for p + 1. `StreamingPeaks::add` needs the opposite direction, from a frame to its stretch. It gets there by estimating `(seen_ * count_) / total_` and then running two while loops that repeat the start formula in two more expressions. If someone adjusts the rounding in one function and misses the other, a file read in blocks gets different peaks from the same file held in memory.

The loops also hide how little correction is needed. The estimate is rounded down, so the stretch it names never starts after the current frame, and the loop that decrements p can never run. The estimate can be too low, but only by one, because there are never more stretches than frames. An exact formula exists: floor(p*total/count) <= frame holds exactly when p*total < (frame+1)*count, so the largest such p is ((frame+1)*count - 1) / total. I will put the start formula and this inverse next to each other as two small file-local helpers, `stretch_start` and `stretch_of`. The whole-channel code calls the first and the block code calls the second.

With 10 frames and 4 stretches, the starts are 0, 2, 5 and 7. For frame 7 the present estimate is 28/10 = 2, and the first loop then moves p to 3 because stretch 3 starts at 7. The new formula gives 31/10 = 3 at once. For frame 6 the estimate is 24/10 = 2 and stays there, and the new formula gives 27/10 = 2. Frames past the declared total still belong to the last stretch: frame 12 gives 4 today, clamped to 3, and 51/10 = 5 under the new formula, also clamped to 3.

I considered sharing only the start formula and keeping the loops. That would remove the repeated expression, but it would leave a search where a single division is enough, along with a loop that does nothing. Keeping a running stretch index between calls would avoid the division too, but it needs new state in the class, which is more than this cleanup justifies. The early return for a zero `count_` has to stay, because `stretch_of` divides by the total and subtracts one from the count. Its comment should now point at that helper. The helpers work in `uint64_t`, so the whole-channel path converts the bounds back to `size_t` for indexing.

No caller should notice a difference, since signatures and peak values stay as they are. A useful test feeds the same samples through both paths, with a frame total that is not a multiple of the peak count and with uneven block sizes, and expects equal peaks. Ten frames in four stretches covers the case where the old estimate fell short. A second case should add more frames than the declared total and check that the extra samples only raise the last peak.

@@ -12,6 +12,21 @@
 
 namespace sidecar {
 
+namespace {
+
+// First frame of stretch p when `total` frames are split into `count` stretches. Ten frames in
+// four stretches start at 0, 2, 5 and 7. While count does not exceed total, no stretch is empty.
+uint64_t stretch_start(uint64_t p, uint64_t total, uint64_t count) { return p * total / count; }
+
+// The inverse of stretch_start: the last stretch that starts at or before `frame`. As
+// floor(p*total/count) <= frame exactly when p*total < (frame+1)*count, frame 7 of ten in four
+// stretches gives (8*4 - 1) / 10 = 3. Frames past the total go to the last stretch.
+uint64_t stretch_of(uint64_t frame, uint64_t total, uint64_t count) {
+  return std::min(count - 1, ((frame + 1) * count - 1) / total);
+}
+
+}  // namespace
+
 std::vector<std::vector<float>> compute_coarse_peaks(const std::vector<std::vector<float>>& channels,
                                                      unsigned n) {
   std::vector<std::vector<float>> out;
@@ -21,9 +36,8 @@
   for (const auto& ch : channels) {
     std::vector<float> peaks(count, 0.0f);
     for (size_t p = 0; p < count; ++p) {
-      // Ten frames in four stretches start at 0, 2, 5 and 7. As count never exceeds frames, no
-      // stretch is empty.
-      size_t a = p * frames / count, b = (p + 1) * frames / count;
+      const size_t a = size_t(stretch_start(p, frames, count));
+      const size_t b = size_t(stretch_start(p + 1, frames, count));
       float m = 0;
       // A channel shorter than the first leaves its later peaks at 0. A NaN sample compares false
       // and leaves m unchanged.
@@ -40,17 +54,10 @@
       peaks_(channels, std::vector<float>(count_, 0.0f)) {}
 
 void StreamingPeaks::add(const std::vector<const float*>& channels, size_t frames) {
-  // Also keeps a total of 0 from reaching the divisions below.
+  // Also keeps a total of 0 from reaching the division in stretch_of.
   if (count_ == 0) return;
-  // The first estimate can fall one short: with 10 frames and 4 peaks, frame 7 gives 7*4/10 = 2,
-  // yet stretch 3 starts at 7, so p moves up. Frames past the declared total go to the last
-  // stretch.
   for (size_t i = 0; i < frames; ++i, ++seen_) {
-    // The stretch of frame f is the p with floor(p*total/count) <= f < floor((p+1)*total/count),
-    // the same split compute_coarse_peaks uses.
-    size_t p = size_t(std::min<uint64_t>(count_ - 1, (seen_ * count_) / total_));
-    while (p + 1 < count_ && (uint64_t(p) + 1) * total_ / count_ <= seen_) ++p;
-    while (p > 0 && uint64_t(p) * total_ / count_ > seen_) --p;
+    const size_t p = size_t(stretch_of(seen_, total_, count_));
     for (size_t c = 0; c < peaks_.size() && c < channels.size(); ++c)
       peaks_[c][p] = std::max(peaks_[c][p], std::fabs(channels[c][i]));
   }
